bench_accountd reports the programs' run time as one number that averages ingress and egress, so a slow direction can hide behind a fast one when the result is held against the 100 ns goal. Report both the kernel statistics and the test runs for ingress and egress separately too, in the printed summary and in the figures handed to scripts/bench. Keep the combined numbers and their names. For the test runs, the named peer should be the remote end in both directions; today ingress gets the outgoing packet, so the combined test-run values may shift.

The goal in the header comment is at most 100 ns a packet, and two of the measurements speak to it directly: the kernel's run-time statistics and the `BPF_PROG_TEST_RUN` averages. Both cover an ingress program and an egress program, and both reduce the two to a single number before anything is printed. That is the gap: the benchmark visits each attach type separately and then discards which one a time came from.

In `programStatistics` the loss happens in the accumulators. `time` and `runs` are declared once for the whole function, every program's `run_time_ns` and `run_cnt` is added to them, and the function returns one pair. In `testRuns` it is the same with `sum` and `programs`: each program's `duration` goes into `sum`, and the function returns `sum / programs`.

Take an example where ingress has 1000 runs in 70000 ns and egress 1000 runs in 120000 ns. The present lines give 190000 / 2000, which is 95 ns, and that looks like a pass against 100. The new lines still give 95 for the two together, but also 70 for ingress and 120 for egress. Somebody tuning the programs needs the 120 to know where to look.

There is a second problem that a split by direction would otherwise expose. `testRuns` takes one finished packet and hands it to both programs, and the callers always build that packet with the host as source and the peer as destination. That is an outgoing packet. For ingress the remote end is the source address, so the ingress program is shown a packet whose remote end is the host itself.

For the IPv6 figure this means that ingress currently gets a packet from `host6` to `internetPeer6`. The ingress program probably classifies the peer by the source address, in which case it classifies `host6` and not the peer the figure is named after. In the private and Internet IPv4 cases it would see the same `host` both times, so ingress would add no difference between the two. I have to check this against the program's source, but a packet arriving from the peer is the right input for ingress in any case.

So `testRuns` should receive the address family, the host and the peer, and build the packet itself for each direction: host to peer for egress, peer to host for ingress. `testPacket` already takes source and destination as separate arguments, so it needs no change. The alternative is to let the callers pass two packets, but then every call would have to repeat the swap and could get it wrong.

For the results I want one small type that both measurements share. `ProgramRuns` holds a time and a number of runs and can be added, subtracted and averaged. `DirectionRuns` holds one for ingress and one for egress, and its `of` picks the right one from the `bpf_attach_type` that the loops already iterate over. Two parallel pairs or a four-element tuple would also work, but the arithmetic in `benchmark` uses `first` and `second` already, and doubling that would be hard to read.

The combined value has to stay what it is. For the statistics, the present formula divides the difference in time by the difference in runs, with at least 1.0 as divisor. `DirectionRuns::average` adds the two directions first and then divides with the same lower bound, so it is the same weighted average. It is not the mean of the two direction averages, which would differ as soon as the run counts differ.

For the test runs, the present value is the plain mean of the programs that ran. I keep that by storing each `duration` with a run count of 1. With durations of 40 and 60, the sum is 100 over 2 runs, so the combined value is 50 as before. If only one program could be run, the other direction contributes neither time nor runs, and the combined value is that one program's average. If none ran, the divisor is 1 and the result is 0, which matches the present fallback.

A direction that could not be measured now appears as 0 on its own line. Today such a failure disappears into the average, because the loop just continues. A run time of 0 ns is implausible for a program that did run, so the reader can recognise it, and since the benchmark asserts nothing, I do not want to turn it into an error.

The combined test-run numbers keep their names and their formula, but their values can move, because ingress now runs on a different packet. That matters to anyone comparing with earlier tables, so it belongs in the request and in the comment above `testRuns`. The statistics come from real traffic and do not depend on the test packet, so nothing about their combined value changes.

On the output side, the existing summary lines stay word for word, and each of the two for the programs' run times gets an indented ingress line and an egress line below it with the columns aligned. For the figures, `printFigure` writes lines that scripts/bench gathers by name, so the five existing names must survive. A helper prints the combined figure under the given name and then the same name followed by ", ingress" and ", egress". The old figures keep their relative order, with the new ones between them.

I do not want a command-line switch for this. Both directions are already measured in the same passes, so the split costs no extra measuring time, and a reader who wants only the combined number still finds it on the first line. A switch would only allow someone to overlook the slower direction again.

There is no sensible automated assertion on the times themselves. What a check should pin down is the arithmetic: 1000 runs in 70000 ns and 1000 in 120000 ns must give 95, 70 and 120, and unequal run counts must give the weighted value. By hand, I would run it as root with FLOWTALLY_BENCH_FIGURES set, confirm that each of the five old names is still there with two companions, and confirm that every combined value lies between its two directions.

@@ -12,7 +12,8 @@
 // and, attached, the programs' own run time a packet as the kernel measures
 // it (bpf_enable_stats, in a pass of its own, which that measurement slows),
 // and their time on test packets alone (BPF_PROG_TEST_RUN: the kernel's
-// average of a million runs), with a private and an Internet peer.
+// average of a million runs), with a private and an Internet peer; both of
+// these for the two directions together and for ingress and egress alone.
 // The goal: at most 2 % less throughput, at most 100 ns a packet. Asserts
 // nothing. Needs root, iproute2 and iperf3.
 //
@@ -202,10 +203,39 @@
     pid_t service = -1, iperfServer = -1;
 };
 
-// The programs attached to the folder: their run time and runs so far.
-std::pair<double, double> programStatistics(const std::string &folder) {
+// Run time of programs and the runs it was spent on.
+struct ProgramRuns {
+    double timeNs = 0, runs = 0;
+
+    ProgramRuns operator+(const ProgramRuns &other) const {
+        return {timeNs + other.timeNs, runs + other.runs};
+    }
+    ProgramRuns operator-(const ProgramRuns &other) const {
+        return {timeNs - other.timeNs, runs - other.runs};
+    }
+    // Nanoseconds a run; 0 when nothing ran.
+    double average() const { return timeNs / std::max(1.0, runs); }
+};
+
+// The same, kept apart by the direction the programs are attached for.
+struct DirectionRuns {
+    ProgramRuns ingress, egress;
+
+    ProgramRuns &of(bpf_attach_type type) {
+        return type == BPF_CGROUP_INET_INGRESS ? ingress : egress;
+    }
+    DirectionRuns operator-(const DirectionRuns &other) const {
+        return {ingress - other.ingress, egress - other.egress};
+    }
+    // Nanoseconds a run, whichever the direction.
+    double average() const { return (ingress + egress).average(); }
+};
+
+// The programs attached to the folder: their run time and runs so far, a
+// direction.
+DirectionRuns programStatistics(const std::string &folder) {
     const int cgroup = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    double time = 0, runs = 0;
+    DirectionRuns total;
     for (const bpf_attach_type type : {BPF_CGROUP_INET_INGRESS, BPF_CGROUP_INET_EGRESS}) {
         __u32 ids[8] = {}, count = 8;
         if (bpf_prog_query(cgroup, type, 0, nullptr, ids, &count) != 0)
@@ -215,14 +245,14 @@
             bpf_prog_info info{};
             __u32 size = sizeof info;
             if (program >= 0 && bpf_obj_get_info_by_fd(program, &info, &size) == 0) {
-                time += static_cast<double>(info.run_time_ns);
-                runs += static_cast<double>(info.run_cnt);
+                total.of(type).timeNs += static_cast<double>(info.run_time_ns);
+                total.of(type).runs += static_cast<double>(info.run_cnt);
             }
             ::close(program);
         }
     }
     ::close(cgroup);
-    return {time, runs};
+    return total;
 }
 
 // A packet as a test run takes it: an Ethernet header, then IPv4 or IPv6
@@ -251,28 +281,40 @@
     return packet;
 }
 
-// The kernel's own average of a million runs of each attached program on
-// a packet (BPF_PROG_TEST_RUN), in nanoseconds: the programs alone,
-// without the noise of a busy machine's traffic.
-double testRuns(const std::string &folder, const std::vector<unsigned char> &packet) {
+// The kernel's own average of a million runs of each direction's program
+// on a packet between the host and the peer (BPF_PROG_TEST_RUN), in
+// nanoseconds: the programs alone, without the noise of a busy machine's
+// traffic. Egress takes the packet from the host to the peer, ingress the
+// one from the peer to the host, so that the peer is the remote end of
+// both. Each program's average counts as one run.
+DirectionRuns testRuns(const std::string &folder, bool six, const unsigned char *host,
+                       const unsigned char *peer) {
     const int cgroup = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    double sum = 0;
-    int programs = 0;
+    DirectionRuns averages;
     for (const bpf_attach_type type : {BPF_CGROUP_INET_INGRESS, BPF_CGROUP_INET_EGRESS}) {
         __u32 ids[8] = {}, count = 8;
         if (bpf_prog_query(cgroup, type, 0, nullptr, ids, &count) != 0 || count == 0)
             continue;
+        const bool in = type == BPF_CGROUP_INET_INGRESS;
+        const std::vector<unsigned char> packet =
+            testPacket(six, in ? peer : host, in ? host : peer);
         const int program = bpf_prog_get_fd_by_id(ids[0]);
         LIBBPF_OPTS(bpf_test_run_opts, run, .data_in = packet.data(),
                     .data_size_in = static_cast<__u32>(packet.size()), .repeat = 1000000);
-        if (program >= 0 && bpf_prog_test_run_opts(program, &run) == 0) {
-            sum += run.duration;
-            ++programs;
-        }
+        if (program >= 0 && bpf_prog_test_run_opts(program, &run) == 0)
+            averages.of(type) = {static_cast<double>(run.duration), 1};
         ::close(program);
     }
     ::close(cgroup);
-    return programs ? sum / programs : 0;
+    return averages;
+}
+
+// The figures of one measurement of the programs: both directions together
+// under the name itself, then each direction alone.
+void printRunFigures(const std::string &name, const DirectionRuns &runs) {
+    printFigure(name, runs.average(), "ns", 0);
+    printFigure(name + ", ingress", runs.ingress.average(), "ns", 0);
+    printFigure(name + ", egress", runs.egress.average(), "ns", 0);
 }
 
 int benchmark(int rounds) {
@@ -325,14 +367,12 @@
     const unsigned char host6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
                         internetPeer6[16] = {0x20, 0x01, 0x0d, 0xb8, 0xff, 0, 0, 0,
                                              0,    0,    0,    0,    0,    0, 0, 1};
-    const double privateRun = testRuns(scene.root, testPacket(false, host, privatePeer));
-    const double internetRun = testRuns(scene.root, testPacket(false, host, internetPeer));
-    const double internetRun6 = testRuns(scene.root, testPacket(true, host6, internetPeer6));
+    const DirectionRuns privateRun = testRuns(scene.root, false, host, privatePeer);
+    const DirectionRuns internetRun = testRuns(scene.root, false, host, internetPeer);
+    const DirectionRuns internetRun6 = testRuns(scene.root, true, host6, internetPeer6);
     scene.stopService();
-    const double tcpRun =
-        (afterTcp.first - before.first) / std::max(1.0, afterTcp.second - before.second);
-    const double udpRun =
-        (after.first - afterTcp.first) / std::max(1.0, after.second - afterTcp.second);
+    const DirectionRuns tcpRun = afterTcp - before;
+    const DirectionRuns udpRun = after - afterTcp;
 
     const double tcpLoss = 100 * (1 - median(tcp[1]) / median(tcp[0]));
     const double udpLoss = 100 * (1 - median(udp[1]) / median(udp[0]));
@@ -345,11 +385,23 @@
                 median(udp[1]), udpLoss);
     std::printf("UDP CPU a veth packet, ns     %9.0f   %9.0f   (%.0f ns more)\n", median(udpCpu[0]),
                 median(udpCpu[1]), median(udpCpu[1]) - median(udpCpu[0]));
-    std::printf("programs' own run, ns         TCP %.0f, UDP %.0f (kernel statistics)\n", tcpRun,
-                udpRun);
+    std::printf("programs' own run, ns         TCP %.0f, UDP %.0f (kernel statistics)\n",
+                tcpRun.average(), udpRun.average());
+    std::printf("  ingress                     TCP %.0f, UDP %.0f\n", tcpRun.ingress.average(),
+                udpRun.ingress.average());
+    std::printf("  egress                      TCP %.0f, UDP %.0f\n", tcpRun.egress.average(),
+                udpRun.egress.average());
     std::printf("programs' test run, ns        IPv4 private peer %.0f, IPv4 Internet peer %.0f, "
                 "IPv6 Internet peer %.0f\n",
-                privateRun, internetRun, internetRun6);
+                privateRun.average(), internetRun.average(), internetRun6.average());
+    std::printf("  ingress                     IPv4 private peer %.0f, IPv4 Internet peer %.0f, "
+                "IPv6 Internet peer %.0f\n",
+                privateRun.ingress.average(), internetRun.ingress.average(),
+                internetRun6.ingress.average());
+    std::printf("  egress                      IPv4 private peer %.0f, IPv4 Internet peer %.0f, "
+                "IPv6 Internet peer %.0f\n",
+                privateRun.egress.average(), internetRun.egress.average(),
+                internetRun6.egress.average());
 
     printFigure("veth TCP throughput, detached", median(tcp[0]) / 1e9, "Gbit/s", 2);
     printFigure("veth TCP throughput, attached", median(tcp[1]) / 1e9, "Gbit/s", 2);
@@ -358,11 +410,11 @@
     printFigure("veth UDP 64 B packets a second, attached", median(udp[1]), "", 0);
     printFigure("veth UDP CPU a packet, detached", median(udpCpu[0]), "ns", 0);
     printFigure("veth UDP CPU a packet, attached", median(udpCpu[1]), "ns", 0);
-    printFigure("programs' run a packet, TCP", tcpRun, "ns", 0);
-    printFigure("programs' run a packet, UDP 64 B", udpRun, "ns", 0);
-    printFigure("programs' test run, IPv4 private peer", privateRun, "ns", 0);
-    printFigure("programs' test run, IPv4 Internet peer", internetRun, "ns", 0);
-    printFigure("programs' test run, IPv6 Internet peer", internetRun6, "ns", 0);
+    printRunFigures("programs' run a packet, TCP", tcpRun);
+    printRunFigures("programs' run a packet, UDP 64 B", udpRun);
+    printRunFigures("programs' test run, IPv4 private peer", privateRun);
+    printRunFigures("programs' test run, IPv4 Internet peer", internetRun);
+    printRunFigures("programs' test run, IPv6 Internet peer", internetRun6);
     return 0;
 }
 
